On a processor with AVX2, a normal build of the layer blend always takes the AVX2 path. The SSE2 path cannot be run there at all, and the plain path needs a separate build with ZAVRIX_PLAIN_CPP. A wrong pixel on an older processor is therefore hard to reproduce or rule out.

Let the environment variable ZAVRIX_BLEND_PATH choose the path by the name blendRunsPath() gives: avx2, sse2 or plain. It is read once per process. A name that this build or processor cannot run should give a warning and leave today's choice in place. With the variable unset or empty, nothing changes.

The choice of path is made in two places today, and both make it the same way. In blendRuns, a build with ZAVRIX_BLEND_AVX2 asks hasAvx2() and calls blendRunsAvx2 if the answer is yes, otherwise the SSE2 instantiation of blendEachRun. blendRunsPath repeats the same preprocessor ladder to return a name. Nothing outside the build flags and the processor has a say in either of them.

The consequence is that a machine with AVX2 can never execute the SSE2 branch. That branch is compiled in, but hasAvx2() always steers past it. The plain branch is worse off in a vector build: it sits behind the last #else, so it is not instantiated there, and the two plain functions carry [[maybe_unused]] for exactly that reason.

This matters because the comment at the top promises that every path leaves the same pixels. A promise like that is only useful if somebody can check it. A developer on a current machine who suspects the SSE2 arithmetic has to find an older processor, and one who suspects either vector path has to make a second build with ZAVRIX_PLAIN_CPP to compare against.

I want a run-time choice, and an environment variable is the form that fits. An extra parameter on blendRuns or a setter would have to be declared in the header, and the painter code that calls blendRuns would then have to carry a concern that is not its own. A variable needs neither: the callers keep calling blendRuns with the target, the runs, the position and the clip rectangle, and they get the same pixels.

Another compile-time switch beside ZAVRIX_PLAIN_CPP, one that forbids AVX2 alone, would be smaller. It would still mean a rebuild for each path, though, and it would be of no help with a program that is already installed. I keep ZAVRIX_PLAIN_CPP as it is, because it also covers builds in which the vector code should not be compiled at all.

For the variable's values I reuse the names blendRunsPath() already returns: "avx2", "sse2" and "plain". Then there is one vocabulary, and whoever sets the variable can read the result back from that function. The comparison is exact, so "SSE2" in capitals does not match.

Adding a third condition to both preprocessor ladders would let them drift apart, so that the reported name could differ from the code that runs. I prefer one table, kPaths, whose entries hold the name, the function that blends, and the check the processor has to pass. blendRuns calls the chosen entry's function and blendRunsPath returns the same entry's name, so the two cannot disagree. The #ifdef lines stay only around the table entries and the functions that depend on them.

Each path needs an ordinary function with the signature of blendRunsAvx2 so that the table can point to it. blendRunsPlain and blendRunsSse2 are therefore thin functions around their own blendEachRun instantiation. I do not put function pointers into the loop over the runs: the colour and pixel blends stay template arguments, as they are now, because the comment there says a call per run costs as much as a short run. The only indirect call is one per blendRuns.

The order of the table carries the default. The entries go from AVX2 through SSE2 to plain, and the first one the processor can run is the fallback. With the variable unset on an AVX2 processor, that is blendRunsAvx2, as now. Without AVX2 it is the SSE2 function, also as now. In a build without vector units the table holds only the plain entry. That last entry has no check, so a fallback always exists.

Take an AVX2 processor with ZAVRIX_BLEND_PATH=sse2. Under the present lines the variable is ignored, hasAvx2() is true, and blendRunsPath() returns "avx2". Under the new lines choosePath passes over the first entry because its name differs, remembers it as the fallback, and returns the second. blendRuns then runs the SSE2 instantiation and blendRunsPath() returns "sse2".

A name that cannot be honoured needs care, since a silent fallback would let someone believe they had tested a path that never ran. If the value is "sse4" on the same processor, no entry matches, so a warning gives the asked name, lists avx2, sse2 and plain as the available paths, and says that avx2 is taken. If "avx2" is asked for on a processor without it, the check skips that entry before its name is compared. Unsupported instructions are therefore never selected, and the warning lists only sse2 and plain. An empty value counts as unset and gives no warning.

The choice is made once, in a function-local static, at the first call that needs it. Reading the environment at every blend would be wasted work, and a path that changed halfway through a drawing would make a fault harder to pin down. It also means the warning appears at most once per process. The price is that setting the variable after the first blend, or after the first blendRunsPath() call, has no effect, so the comment at the top says it is read once.

Two smaller things follow. The plain functions are now used in every build, so [[maybe_unused]] on them would mislead and I drop it. The file also needs QByteArray for the value and QtGlobal for qgetenv and qWarning. Both belong to the Qt that the file already builds on.

The existing tests expect "plain" in one place and something other than "plain" in another, presumably depending on the build. Both hold as long as the variable is unset, and a vector build's test run must not set it to plain. A new check should start one process per value, because the choice is fixed for the life of a process. It should compare blendRunsPath() with the name asked for where the processor supports it, and repeat the pixel comparisons on each path. A further case should set an unknown name and expect the same path as with no variable.

@@ -1,5 +1,9 @@
 // Self
 #include "platform/layer_blend.h"
+
+// Qt
+#include <QByteArray>
+#include <QtGlobal>
 
 // std
 #include <algorithm>
@@ -8,6 +12,9 @@
 // The vector paths only where the compiler offers the processor's vector units (SSE2 on every
 // x86-64, AVX2 chosen at run time), and only without ZAVRIX_PLAIN_CPP, which keeps to the plain
 // path every processor runs (tested here beside the vector one). Every path leaves the same pixels.
+// The fastest one the processor has is taken, unless the environment variable ZAVRIX_BLEND_PATH
+// names another ("avx2", "sse2" or "plain", as blendRunsPath() gives them): so the slower paths
+// can be run and compared on a processor that has the faster ones. It is read once.
 #if !defined(ZAVRIX_PLAIN_CPP) && defined(__SSE2__) && defined(__GNUC__) && __has_include(<immintrin.h>)
 #define ZAVRIX_BLEND_SSE2 1
 #include <immintrin.h>
@@ -44,8 +51,8 @@
     return src + byteMul(dst, 255 - qAlpha(src));
 }
 
-// One pixel at a time, the path every processor runs.
-[[maybe_unused]] void blendPixelsPlain(QRgb *dst, const QRgb *src, int n)
+// One pixel at a time, the path every processor can run; part of every build.
+void blendPixelsPlain(QRgb *dst, const QRgb *src, int n)
 {
     for (int i = 0; i < n; ++i) {
         // The two ends give what over() gives, without its arithmetic.
@@ -57,7 +64,7 @@
     }
 }
 
-[[maybe_unused]] void blendColourPlain(QRgb *dst, int n, QRgb colour)
+void blendColourPlain(QRgb *dst, int n, QRgb colour)
 {
     if (qAlpha(colour) == 255) {
         std::fill(dst, dst + n, colour);
@@ -340,6 +347,18 @@
     }
 }
 
+void blendRunsPlain(QImage &target, const LayerRuns &layer, QPoint at, const QRect &area)
+{
+    blendEachRun<blendColourPlain, blendPixelsPlain>(target, layer, at, area);
+}
+
+#ifdef ZAVRIX_BLEND_SSE2
+void blendRunsSse2(QImage &target, const LayerRuns &layer, QPoint at, const QRect &area)
+{
+    blendEachRun<blendColourSse2, blendPixelsSse2>(target, layer, at, area);
+}
+#endif
+
 #ifdef ZAVRIX_BLEND_AVX2
 [[gnu::target("avx2")]] void blendRunsAvx2(QImage &target, const LayerRuns &layer, QPoint at, const QRect &area)
 {
@@ -347,6 +366,54 @@
 }
 #endif
 
+// One way to blend the runs.
+struct BlendPath {
+    const char *name; // as blendRunsPath() gives it and ZAVRIX_BLEND_PATH asks for it
+    void (*blend)(QImage &target, const LayerRuns &layer, QPoint at, const QRect &area);
+    bool (*supported)(); // whether this processor can run it; null: every one the build is for
+};
+
+// The paths of this build, the fastest first. The last runs on every processor.
+constexpr BlendPath kPaths[] = {
+#ifdef ZAVRIX_BLEND_AVX2
+    {"avx2", blendRunsAvx2, hasAvx2},
+#endif
+#ifdef ZAVRIX_BLEND_SSE2
+    {"sse2", blendRunsSse2, nullptr},
+#endif
+    {"plain", blendRunsPlain, nullptr},
+};
+
+// The path ZAVRIX_BLEND_PATH names, if this processor can run it; else the fastest it can run.
+const BlendPath &choosePath()
+{
+    const QByteArray asked = qgetenv("ZAVRIX_BLEND_PATH");
+    const BlendPath *fastest = nullptr;
+    QByteArray names;
+    for (const BlendPath &path : kPaths) {
+        if (path.supported && !path.supported())
+            continue;
+        if (asked == path.name)
+            return path;
+        if (!fastest)
+            fastest = &path;
+        names.append(' ').append(path.name);
+    }
+    // Said aloud: whoever asked would otherwise take the pixels for those of the path named.
+    if (!asked.isEmpty()) {
+        qWarning("ZAVRIX_BLEND_PATH: no path \"%s\" here, available:%s; taking %s", asked.constData(),
+                 names.constData(), fastest->name);
+    }
+    return *fastest;
+}
+
+// The path of this process, chosen at the first use and kept.
+const BlendPath &blendPath()
+{
+    static const BlendPath &path = choosePath();
+    return path;
+}
+
 } // namespace
 
 void blendRuns(QImage &target, const LayerRuns &layer, QPoint at, const QRect &within)
@@ -354,27 +421,12 @@
     const QRect area = within & target.rect();
     if (area.isEmpty())
         return;
-#if defined(ZAVRIX_BLEND_AVX2)
-    if (hasAvx2())
-        blendRunsAvx2(target, layer, at, area);
-    else
-        blendEachRun<blendColourSse2, blendPixelsSse2>(target, layer, at, area);
-#elif defined(ZAVRIX_BLEND_SSE2)
-    blendEachRun<blendColourSse2, blendPixelsSse2>(target, layer, at, area);
-#else
-    blendEachRun<blendColourPlain, blendPixelsPlain>(target, layer, at, area);
-#endif
+    blendPath().blend(target, layer, at, area);
 }
 
 const char *blendRunsPath()
 {
-#if defined(ZAVRIX_BLEND_AVX2)
-    return hasAvx2() ? "avx2" : "sse2";
-#elif defined(ZAVRIX_BLEND_SSE2)
-    return "sse2";
-#else
-    return "plain";
-#endif
+    return blendPath().name;
 }
 
 } // namespace platform
